Modal dialogs can end up on a layer that another open dialog already occupies. Removing a bound element that is not a dialog lowers the count of open modals, and closing a lower dialog first does the same to the dialogs above it. The next dialog then repeats the z-index and the lock and envelope ids of an open one, so closing it can take away the wrong lock. A dialog left open on a replaced page also keeps raising the layers on the new page. A new dialog should open above those still open, and a new page should start at the first layer.

OpenModal derives the lock's layer from one number: kModalBaseLayer plus kModalLayerStep times _openModals. The layer is more than a z-index, because it also goes into the ids "modallock" and "modalenvelope" plus the number. RemoveElementScript later reads those ids back and uses them to remove the two divs in the browser and in the page. If two open modals get the same number, they share a position and ids, so a removal by id can no longer tell them apart.

The count goes wrong in three ways. The first is in RemoveElementScript, which decrements _openModals for whatever record it finds, and BindAction creates records for ordinary elements too. Dialogs with bound elements are the normal case: the color selector opens its dialog with OpenModal and then binds its OK and Cancel buttons through the same manager. Removing one bound element while a modal is open makes the manager believe that one modal fewer is open.

Take a dialog "a" opened first, with lock 1000 and envelope 1001, and a bound element "box" on the same page. Under the present lines, RemoveElementScript for "box" takes _openModals from 1 to 0. Opening "b" then computes 1000 again, so the page holds "modallock1000" and "modalenvelope1001" twice. Removing "b" looks those ids up, and the lookup most likely finds the older divs, which belong to "a". With the new condition the count stays at 1, and "b" gets 1005 and 1006.

The second way needs no bound element, only a different closing order. With "a", "b" and "c" open at 1000, 1005 and 1010, removing "a" correctly leaves a count of 2. The present formula then gives the next dialog 1010, which is the layer of "c". So a correct count is not enough: the number of open modals says nothing about which layers they occupy. In the new code next_modal_layer reads "modalenvelope1011" from the record of "c", takes 1010 as its lock layer and returns 1015, so the new envelope gets 1016.

The third way is a page change. _attach_page forgets every record when the page or its generation differs, but it leaves _openModals alone. If a dialog was open on the old page, its record is gone and RemoveElementScript can no longer find it to lower the count. The first dialog on the new page therefore starts at 1005 instead of 1000, and each page left with an open dialog adds another step. I set the count to 0 in _attach_page, next to the ForgetElements call. I prefer that to resetting it inside ForgetElements, because that function is public and could probably run while the current page still holds its locks. A reset there could bring back the collision.

To recognise a modal record I use its marker, which OpenModal sets to the id and which is empty for plain bindings. Testing the lock pointer would be weaker, because ElementDestroyed nulls it when the lock div dies while the dialog's record stays. Such a dialog was still counted when it opened, so its removal should still lower the count. A later BindAction on the dialog's id adds a handler to the same record and should leave the marker as it is.

Storing the layer in BoundElement would be the most direct solution, but that struct belongs to the header, and this repair can stay within the manager's implementation. The layer is already in the envelope's id, so lock_layer parses it from there. I read the envelope rather than the lock because the dialog sits inside the envelope and is still showing if only the lock is gone. The parsing uses strtoul, so an id that someone has altered counts as layer 0 and does not make OpenModal throw. The prefix becomes a constant shared by the code that writes the id and the code that reads it.

I keep the counted layer as the lower bound and only raise it when an open modal lies as high or higher. Dialogs that are opened in turn and closed from the top therefore keep their present numbers: 1000, 1005, 1010. The bound also matters when OpenModal is called again with an id that is already open. That call resets the record, and the earlier lock is then known only through the count. Such a reopening still gets the next layer up, as it does today, and I leave its handling alone.

The scan in next_modal_layer visits every record, but it runs once per opened dialog and skips plain bindings, so its cost should not matter. The scripts keep their form, and only the numbers in them differ, in the cases described above.

Tests should pin down each of the three ways. One opens a dialog, removes a separately bound element, and expects ModalDepth to stay 1 and the next script to contain "modallock1005". Another opens three dialogs, removes the first and expects the fourth at 1015. A third replaces the page while a dialog is open and expects the next dialog at 1000 with a depth of 1. A plain sequence closed from the top should confirm that the usual numbers stay.

@@ -9,6 +9,7 @@
  */
 #include "framework/yrwidgetmanager.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "foundation/yrstring.h"
@@ -19,10 +20,42 @@
 #include "model/yrhtmlpage.h"
 
 namespace {
-// The first lock layer's z-index; each further open modal lies 5 above.
+// The first lock layer's z-index; each further open modal lies at least 5 above.
 constexpr uint32_t kModalBaseLayer = 1000;
-// Example: with two modals open, the next lock gets z-index 1010 and its envelope 1011.
+// Example: with modals open at 1000 and 1005, the next lock gets z-index 1010 and its envelope
+// 1011.
 constexpr uint32_t kModalLayerStep = 5;
+// An envelope's id is this text and the envelope's layer.
+constexpr char kEnvelopeIdPrefix[] = "modalenvelope";
+
+// Only OpenModal gives a record a marker; plain bindings leave it empty.
+bool is_modal(const YRWidgetManager::BoundElement& record) { return !record.marker.empty(); }
+
+// The layer of an open modal's lock, read from the id of its envelope, which lies one above; 0
+// when the envelope is gone or has another id.
+uint32_t lock_layer(const YRWidgetManager::BoundElement& modal) {
+  if (modal.envelope == nullptr) return 0;
+  const std::string prefix = kEnvelopeIdPrefix;
+  const std::string id = modal.envelope->GetAttribute("id", "");
+  if (id.compare(0, prefix.size(), prefix) != 0) return 0;
+  const auto layer =
+      static_cast<uint32_t>(std::strtoul(id.c_str() + prefix.size(), nullptr, 10));
+  return layer == 0 ? 0 : layer - 1;
+}
+
+// The lock layer of the next modal: the counted one, raised above every recorded modal. The count
+// alone is too low once a modal below another one has been closed.
+// Example: with modals left at 1005 and 1010 the count gives 1010, the result is 1015.
+uint32_t next_modal_layer(const std::map<std::string, YRWidgetManager::BoundElement>& bound,
+                          size_t openModals) {
+  uint32_t layer = kModalBaseLayer + kModalLayerStep * static_cast<uint32_t>(openModals);
+  for (const auto& entry : bound) {
+    if (!is_modal(entry.second)) continue;
+    const uint32_t above = lock_layer(entry.second) + kModalLayerStep;
+    if (above > layer) layer = above;
+  }
+  return layer;
+}
 }  // namespace
 
 YRWidgetManager::YRWidgetManager() = default;
@@ -57,6 +90,8 @@
   _frimoid = context->GetFrimoID();
   // Forgotten before the watch pointer changes, so unwatching goes to the old page's watch.
   ForgetElements();
+  // The open modals went with the old page, so the new page's layers start at the first one.
+  _openModals = 0;
   _elementWatch = &context->ElementWatch();
   _page = page;
   _pageGeneration = context->PageGeneration();
@@ -116,7 +151,8 @@
   // Attaches before the checks, so a missing page throws even for an empty id.
   _attach_page(context);
   if (id.empty() || dialog == nullptr) return "";
-  const uint32_t layer = kModalBaseLayer + kModalLayerStep * static_cast<uint32_t>(_openModals);
+  // The layer is part of both ids, so it must differ from those of the modals still open.
+  const uint32_t layer = next_modal_layer(_bound, _openModals);
   const std::string lockLayer = std::to_string(layer);
   const std::string envelopeLayer = std::to_string(layer + 1);
 
@@ -129,7 +165,7 @@
   std::string script = lock->ToJavaScript();
   _page->HtmlBody(lock);
 
-  auto* envelope = new YRHTML_div2("modalenvelope" + envelopeLayer);
+  auto* envelope = new YRHTML_div2(kEnvelopeIdPrefix + envelopeLayer);
   envelope->AssignAttribute(
       "style='position:fixed; transform: translate(-50%, -50%); top:50%; left:50%; z-index:" +
       envelopeLayer + ";'");
@@ -175,8 +211,9 @@
         record->envelope ? record->envelope->GetAttribute("id", "") : "";
     if (record->lock != nullptr) script += remove_element_block(lockId);
     if (record->envelope != nullptr) script += remove_element_block(envelopeId);
-    // The count of open modals drops by one but never below zero.
-    if (_openModals > 0) --_openModals;
+    // Only a modal was counted when it opened; removing a plain binding leaves the count alone.
+    // The count never drops below zero.
+    if (is_modal(*record) && _openModals > 0) --_openModals;
     ElementDestroyed(record->element);
     YRHTML_BaseElement2* page = context != nullptr ? context->CurrentPage() : nullptr;
     _delete_from_page(page, id);
